The store tests repeat the steps for opening the notebook file. The handwriting clean-up test opens the store by hand, because the shared reopening step waits for clean-up passes and would hide one that opening had started. The location of the notebook file and the wait for the passes are also written out in several places.

Please have these steps stated once and used by the tests that need them. Every reopening should fail if opening starts a clean-up pass. A store that cannot be opened should still end the handwriting test there, and no existing check should be lost.

The fixture has `reopen()`, which closes the store, opens the same file again, asserts that this worked, and then waits until `oneTimePassesRunning()` is false. The handwriting clean-up test repeats the first three of those steps by hand and leaves out the wait. It has to, because its next check is that opening starts no pass, and a wait beforehand would let a started pass finish and the check succeed anyway. So the copy is not an accident: it works around a step in `reopen()` that contradicts the comment above it, which says that opening starts no clean-up pass.

That makes the wait the real cause of the duplication. If opening starts nothing, there is nothing to wait for, and the condition should already hold when the store is returned. I therefore replace the wait with an immediate `ASSERT_FALSE` on `oneTimePassesRunning()`, carrying the message "opening starts no pass" from the handwriting test. This is stricter than the wait, and it applies to each call of `reopen()` instead of to one test. The handwriting test can then use `reopen()` like the others, and its separate check is covered at the same moment, directly after opening.

Two cases show the difference. When opening behaves as intended, `oneTimePassesRunning()` is false straight away, so the present wait succeeds on its condition and the new assertion succeeds too. If opening wrongly started a pass, the value would be true at first. The present `reopen()` would wait, see it turn false and report success, while the new one reports a failure at once. Only the handwriting test's own copy of the opening steps catches that mistake directly today.

I considered keeping the wait and splitting out a smaller helper that merely opens the file, with `reopen()` calling it and then waiting. That removes the repeated lines, but it leaves two ways to open the store, and a test author would have to know which of them hides a started pass. It also nests one fatal assertion inside another helper, so the outer helper would need its own guard before it touched a null `store`. One function with one strict check is simpler.

A fatal assertion in a helper only leaves the helper, and this matters for the handwriting test. Today its `ASSERT_TRUE(store)` stands in the test body, so a failed opening ends the test. A plain call to `reopen()` would report the failure and then go on to `store->startOneTimePasses()` with a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The local `error` string is no longer needed there, since `reopen()` already prints it.

The wait is still needed after an explicit start, in `runOneTimePasses()` and in the handwriting test. The latter cannot call `runOneTimePasses()`, because it checks between the start and the wait that a pass is running and that the image is still there. I give the wait a name, `passesFinished()`, which returns a bool so that the caller asserts on it. Both places then state the same condition in the same words, and the handwriting test keeps its checks in between.

The location "Dravin/Notebook.store" is written out in the fixture, in the handwriting test, in the clean-up test that fills a container directly, and in the size check, which also spells the name of the write-ahead log. If one of them drifted, the size check would be the worst case: `QFileInfo` gives a size of 0 for a missing file, so the limit of 1024 * 1024 would hold without measuring anything. A `storePath()` helper gives them one source. For the log I append "-wal" to that path, which is how SQLite names it, so the result is "Dravin/Notebook.store-wal" under the temporary directory as before. The helper returns a `QString`, which `Container::open` takes, and I leave it non-const because I still have to check whether `dir.path` is const.

No new test case is needed, since the stricter assertion sits in the step that the tests already go through. What it should pin down is that opening alone leaves `oneTimePassesRunning()` false, including in the handwriting test, where the flag for that clean-up has just been removed and a pass is due. The size limit, the image counts and the check that the pass is running after its start keep their values.

@@ -74,18 +74,26 @@
     store.reset();
     services.network.clearConnectionCache();
   }
-  // The old store is closed before the same file is opened again. Opening starts no clean-up pass;
-  // a test that needs one calls runOneTimePasses afterwards.
+  // The one file the stores of a test are opened on. A test that looks at the file itself takes its
+  // path from here too.
+  QString storePath() { return dir.path("Dravin/Notebook.store"); }
+  // The old store is closed before the same file is opened again. Opening starts no clean-up pass,
+  // and that is checked at once, because a wait would hide a pass that had been started. A test
+  // that needs the passes calls runOneTimePasses afterwards.
   void reopen() {
     store.reset();
     QString error;
-    store = services.openStore(dir.path("Dravin/Notebook.store"), &error);
+    store = services.openStore(storePath(), &error);
     ASSERT_TRUE(store) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !store->oneTimePassesRunning(); }));
+    ASSERT_FALSE(store->oneTimePassesRunning()) << "opening starts no pass";
   }
   void runOneTimePasses() {
     store->startOneTimePasses();
-    ASSERT_TRUE(waitUntil([&] { return !store->oneTimePassesRunning(); }));
+    ASSERT_TRUE(passesFinished());
+  }
+  // True once no clean-up pass is running any more; returns at once when none was started.
+  bool passesFinished() {
+    return waitUntil([&] { return !store->oneTimePassesRunning(); });
   }
   // Saves without a translation and with a fixed surrounding sentence. Tests that care about
   // either call the store directly.
@@ -163,18 +171,16 @@
   ASSERT_TRUE(store->container().database().exec("UPDATE \"Capture\" SET \"strokeThumbnail\" = x'01'"));
   // Without this flag the next start takes the clean-up as still to be done.
   defaults.remove(DefaultsKeys::handwritingImagesRetired);
-  store.reset();
-  QString error;
-  store = services.openStore(dir.path("Dravin/Notebook.store"), &error);
-  ASSERT_TRUE(store) << error.toStdString();
+  // Checks as well that opening starts no pass, although one is due. Without an open store the rest
+  // cannot run, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   const char* withImage = "SELECT COUNT(*) FROM \"Capture\" WHERE \"strokeThumbnail\" IS NOT NULL";
-  EXPECT_FALSE(store->oneTimePassesRunning()) << "opening starts no pass";
   store->startOneTimePasses();
   EXPECT_TRUE(store->oneTimePassesRunning());
   // The image is still there because the event loop has not run since the start; the work happens
   // in the wait below.
   EXPECT_EQ(store->container().database().scalar(withImage), 1) << "starting reads no page";
-  ASSERT_TRUE(waitUntil([&] { return !store->oneTimePassesRunning(); }));
+  ASSERT_TRUE(passesFinished());
   EXPECT_EQ(store->container().database().scalar(withImage), 0);
   EXPECT_TRUE(defaults.stored(DefaultsKeys::handwritingImagesRetired).value_or(false));
 }
@@ -365,8 +371,9 @@
   for (const Ref<Word>& stored : store->context().fetch(Fetch<Word>())) EXPECT_FALSE(stored->definition.meaning);
   // Recent writes may still sit in the write-ahead log, so both files are added up. Together they
   // stay under 1 MiB, so the 2 MiB reply cannot have been written to either.
-  EXPECT_LT(QFileInfo(dir.path("Dravin/Notebook.store")).size() + QFileInfo(dir.path("Dravin/Notebook.store-wal")).size(),
-            1024 * 1024);
+  const qint64 fileSize = QFileInfo(storePath()).size();
+  const qint64 logSize = QFileInfo(storePath() + QStringLiteral("-wal")).size();
+  EXPECT_LT(fileSize + logSize, 1024 * 1024);
 }
 
 TEST_F(StoreTest, AWordDeletedWhileItsDefinitionIsOnTheWayIsNotWritten) {
@@ -485,7 +492,7 @@
     store::Container c;
     // The types are registered before the file is opened.
     registerNotebookTypes(c);
-    ASSERT_TRUE(c.open(dir.path("Dravin/Notebook.store"), nullptr));
+    ASSERT_TRUE(c.open(storePath(), nullptr));
     ASSERT_TRUE(c.checkOutcome(60000) == dravin::store::IntegrityCheck::Outcome::Passed);
     auto& ctx = c.mainContext();
     // Enough rows before them that the passes read several pages.
